A row can state a standard uncertainty only as an absolute number. Measurement errors are often known as a share of the reading, and a field such as "2%" currently makes the row faulty, so users must work out a separate number for each row. Accept a percentage in the uncertainty fields of lengths, the head radius, the body weight and the magnification, taken of the size of that row's own value. An angle has no natural zero, so a percentage there should stay a fault, with a message saying that it must not be one. Plain numbers keep their meaning.

ErrorOf takes the text of a row's uncertainty field, passes it to ReadU and converts the result from the column's unit to the held one. ReadU hands the whole text to Vse::ReadNumber, which accepts a sign, digits, a separator and an exponent, and nothing else. A trailing percent sign therefore gives an empty optional, and ReadU adds a complaint. Magnification reads its own u through the same function, so "2%" fails there as well.

The need follows from how such errors are known. A scale error or a reader's repeatability is often a fraction of the length, and that gives a different absolute u for each row. The default error cannot express this either, because ErrorOf returns the same byDefault to whichever row lacks a field. The row's own field is the natural place for a percentage, since the value it refers to belongs to the same row.

ErrorOf does not know that value at present, but its caller Read does: it receives the inputs and already loops over the measurements. Sila::ValueOf gives a measurement as a plain number in its held unit, so I pass that number in. The percentage of a held value is itself in the held unit, which means that ToHeld must not be applied to it. Only a plain number still goes through the conversion with the column's unit.

I considered a percent unit in the column title instead, but titles are parsed into Sila::Unit elsewhere, and that enumeration has no such member. Marking the field itself keeps the whole feature in this reader and lets one column mix both notations. ReadU then has to report which notation it found, so it returns a small struct with the number and a flag instead of a bare double. It still makes the same checks on the number, so "-2%" is judged by FaultOfUncertainty just as "-2" is, and "%" alone is not a number.

Take a lizm of 8.5 cm with "2%" in its uncertainty field. Under the present lines ReadNumber refuses the text, the row gets a complaint and u is 0. Under the new lines the number is 2, the flag is set, and u becomes 2 / 100 · 8.5, which is 0.17 cm, with the default's distribution. A field of "2" in a millimetre column still goes through ToHeld and gives 0.2 cm, as it does now.

Coordinates such as zizm can be negative, whereas a standard uncertainty has to be at least 0, so the share is taken of the absolute value. The product needs a check of its own. A percentage and a measurement can each be as large as 1e300, and their product would overflow to infinity, although the propagation expects a finite u. When the product exceeds Sila::kLargestNumber, the row gets the existing TooLarge complaint and u is 0.

Angles are different. The zero of zasuk or thetaCE is a matter of convention, and an angle of 0 would make any percentage an error of exactly 0, so the reading would pass as perfectly certain. I refuse a percentage for Kind::Angle with the text "must not be a percentage", which tells the user more than the complaint that such a field gets today. The test comes before ReadU, so that an angle field never collects two complaints. The check for a column whose unit does not fit still comes first, because such a title is wrong whatever the field holds.

The magnification needs some care with order. Today its u is read before the factor, so a complaint about the u comes before one about the factor. A percentage needs the factor, but swapping the two reads would reorder the status text of rows in which both are wrong. I therefore read the u first, keep it in an optional, read the factor, and only then work out the share. With a factor of 1.15 and "2%", u is 0.023. Without a factor column the value is 1, so "2%" gives 0.02. The test that returns nullopt for an absent factor with a u of 0 still runs last.

A body weight that is not known needs no special case. ValueOf gives the assumed weight for it, and the uncertainty code treats an unknown weight as having no error. Lengths are held as they are on the picture, together with their u, and both are divided by the magnification later. A percentage of the picture length is thus the same percentage of the true length.

Tests should pin down the 0.17 cm case, also with a column in millimetres to show that the unit plays no part in it, and a negative zizm that gives a positive u. They should cover "2 %" with a blank before the sign, "%" alone, a percentage for zasuk with its message, and a product beyond 1e300. For the magnification they should check the share with and without a factor column, and the order of the complaints when both fields are not numbers.

@@ -1,5 +1,7 @@
 // From the fields of a row to the sources of its errors, and from the trials to its fields.
 #include "batch/row_uncertainty.h"
+
+#include <cmath>
 
 #include "batch/field_text.h"
 #include "case/number_text.h"
@@ -16,6 +18,23 @@
 // writes them.
 constexpr std::size_t kFieldsPerResult = 3;
 
+// An angle's zero is a convention, so a share of an angle says nothing about its error.
+constexpr std::string_view kNoPercentage = "must not be a percentage";
+
+// A standard uncertainty as its field gives it: in the column's unit, or in percent of the value
+// that it belongs to.
+struct GivenU {
+  double number = 0.0;
+  bool isPercentage = false;
+};
+
+// What stands before the percent sign that ends the text; empty when no such sign ends it.
+std::optional<std::string_view> PercentageIn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
 // Reads the uncertainties of one row.
 class SpreadReader {
  public:
@@ -23,21 +42,30 @@
                std::string& complaints)
       : fields_(fields), columns_(columns), complaints_(complaints) {}
 
-  // The row's own u in the held unit, or the default.
-  ReadingError ErrorOf(const Sila::MeasurementRow& row, ReadingError byDefault) const {
+  // The row's own u in the held unit, or the default. `value` is the measurement in its held unit.
+  ReadingError ErrorOf(const Sila::MeasurementRow& row, double value,
+                       ReadingError byDefault) const {
     const std::optional<UncertaintyColumn>& column = columns_.u[Sila::IndexOf(row.id)];
     // A column whose field is missing in this row falls back to the default as well.
     if (!column || IsMissing(fields_[column->field])) return byDefault;
     const std::string name = UncertaintyName(row.key);
-    // Without a unit the value cannot be converted, so the row gets a complaint and an empty
-    // error; otherwise u goes from the column's unit to the held one under the default's
-    // distribution.
+    // A column whose unit does not fit gets the row a complaint and an empty error, whatever the
+    // field holds.
     if (!column->unit) {
       AddFault(complaints_, name, kUnitDoesNotFit);
       return {};
     }
-    const double u = ReadU(name, fields_[column->field]);
-    return {Sila::ToHeld(row.kind(), *column->unit, u), byDefault.distribution};
+    const std::string_view text = fields_[column->field];
+    if (row.kind() == Sila::Kind::Angle && PercentageIn(text)) {
+      AddFault(complaints_, name, kNoPercentage);
+      return {};
+    }
+    // A number goes from the column's unit to the held one; a share of the held value is there
+    // already. Both are under the default's distribution.
+    const GivenU given = ReadU(name, text);
+    const double u = given.isPercentage ? ShareOf(name, given.number, value)
+                                        : Sila::ToHeld(row.kind(), *column->unit, given.number);
+    return {u, byDefault.distribution};
   }
 
   // Without a factor and without its error lengths are true.
@@ -47,23 +75,41 @@
     // its part. Example: no columns and a default u of 0 give nullopt, a default u of 0.02 gives a
     // factor of 1 with u 0.02.
     Uncertainty::Source factor{1.0, byDefault.u, byDefault.distribution};
+    // The u is read first, so that its complaint stands first, but a percentage needs the factor.
+    std::optional<GivenU> given;
     if (columns_.magnificationU && !IsMissing(fields_[*columns_.magnificationU])) {
-      factor.u = ReadU(name, fields_[*columns_.magnificationU]);
+      given = ReadU(name, fields_[*columns_.magnificationU]);
     }
     if (columns_.magnification) factor.value = ReadFactor(fields_[*columns_.magnification]);
+    if (given) {
+      factor.u = given->isPercentage ? ShareOf(name, given->number, factor.value) : given->number;
+    }
     if (!columns_.magnification && factor.u == 0.0) return std::nullopt;
     return factor;
   }
 
  private:
-  double ReadU(std::string_view name, std::string_view text) const {
+  GivenU ReadU(std::string_view name, std::string_view text) const {
     // On a fault the complaint makes the row Bad, and 0 is returned only so that reading goes on
     // to the other columns.
-    const std::optional<double> u = Vse::ReadNumber(text);
+    const std::optional<std::string_view> percentage = PercentageIn(text);
+    const std::string_view number = percentage.value_or(text);
+    const std::optional<double> u = Vse::ReadNumber(number);
     AddFaultIfAny(name, u ? FaultOfUncertainty(*u)
-                          : Describe(Vse::IsTooLarge(text) ? NumberFault::TooLarge
-                                                           : NumberFault::NotANumber));
-    return u.value_or(0.0);
+                          : Describe(Vse::IsTooLarge(number) ? NumberFault::TooLarge
+                                                             : NumberFault::NotANumber));
+    return {u.value_or(0.0), percentage.has_value()};
+  }
+
+  // So many percent of the value's size, in the value's unit.
+  double ShareOf(std::string_view name, double percentage, double value) const {
+    const double u = percentage / 100.0 * std::abs(value);
+    // Two numbers that may be given can have a product beyond a double.
+    if (u > Sila::kLargestNumber) {
+      AddFault(complaints_, name, Describe(NumberFault::TooLarge));
+      return 0.0;
+    }
+    return u;
   }
 
   double ReadFactor(std::string_view text) const {
@@ -113,7 +159,8 @@
   HipReading reading{.values = inputs};
   for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
     const std::size_t index = Sila::IndexOf(row.id);
-    reading.errors[index] = reader.ErrorOf(row, defaults_.errors[index]);
+    reading.errors[index] =
+        reader.ErrorOf(row, Sila::ValueOf(inputs, row), defaults_.errors[index]);
   }
   reading.magnification = reader.Magnification(defaults_.magnification);
   return reading;
